The algebra tests repeat the layout of a default chromosome by hand: seven genes of thirteen symbols when one is cut up, and runs of 65 or 78 symbols when one is filled up. A reader has to recompute these numbers to see which genes a case holds. The rational-coefficient checks also read the simplified text without first checking that there is one, so a failed simplification would not be reported cleanly. Please have the layout follow from the default run settings, let the cases show just the genes that matter, and keep every present expectation.

The default chromosome layout is spread over these tests as bare numbers. `Genes` loops to 7 and cuts pieces of 13 symbols, `fiveA` is 65 symbols because five genes of 13 follow the two interesting ones, and the division-by-zero case appends 78 symbols because six genes follow one. All four numbers express the same fact, but nothing in the code connects them, and a reader has to do the arithmetic to confirm that a case is a complete chromosome.

`gep::Settings` already holds that fact. Its defaults are seven genes, a head of six and the functions `*+-/`, whose largest arity is two, so `TailLength()` is 7, `GeneLength()` is 13 and `ChromosomeLength()` is 91. It also offers `GeneStart(g)`, and its default terminal is `a`. The tests already build `gep::Settings{}` wherever they call the run's evaluator or collect a batch. One shared constant, `RunSettings`, can therefore serve the evaluation, the cutting and the filling alike, and the three cannot drift apart.

The compiled-in values of `genome/run_constants.h` would give the same numbers today. I prefer the settings object because it is what these tests pass to `EvaluateProgram` and `CollectBatch`. With the compiled-in constants, the layout would come from one source and the evaluation from another, which is the kind of split I want to remove.

For building chromosomes I want a small helper, `ChromosomeOf`, that takes the coding regions of the first genes. It appends each one, resizes the string to the start of the next gene with the terminal as filler, and finally resizes to the whole chromosome length. The filler cannot alter the formula, since symbols after a complete coding region are not read. A region longer than a gene would be truncated by the resize, but the regions I pass have three or five symbols. I state the filling rule in the helper's comment and add no check for longer regions.

Take the first rational case. At present it joins `/a+aaaaaaaaaa`, `-aaaaaaaaaaaa` and 65 times `a`, which makes 91 symbols. With the helper, the regions `/a+aa` and `-aa` are filled to 13 symbols each, reaching lengths 13 and 26, and the last resize adds the remaining 65. The resulting string is identical, so the expected text stays `5*a+1/2`. In the same way `/a-aa` becomes `/a-aaaaaaaaaa` followed by 78 times `a`, and its unsimplified form is still `a/(a-a)+a+a+a+a+a+a`.

The second weakness is in how the simplified text is read. The two rational checks dereference `simplified` directly on the returned value. If `SimplifySum` came back without a canonical form, that would be undefined behaviour on an empty optional, and the `note` explaining the reason would be lost. The reference-solution test does assert first, but it prints neither the program nor the note. All three checks ask the same question: does this chromosome simplify to this text?

So I put that question into one function, `ExpectSimplifiesTo`. It asserts that a simplified form exists, prints the chromosome and the note if it does not, and then compares the text. A fatal assertion inside a void helper returns from the helper only and does not end the calling test. That suits these callers: the reference test does nothing after the check, and in the rational test the second case can still report its own result. A failure will carry the helper's line number, which is why the chromosome belongs in both messages.

Comparing the optional directly with the expected string would also avoid the dereference, but it would not show the note, which is the useful part when simplification fails. I keep the division-by-zero test and the batch test on the direct `SimplifySum` call. The first expects no simplified form, and the second needs the program's evaluator values and exact values alongside the formula, so the helper fits neither of them.

The batch test has one more repetition. For each program it calls `Genes(program)` once for `SimplifySum` and again for every `a` from 1 to 10, so the same string is read eleven times. Both functions take the genes by const reference, so a single `genes` vector per program can serve all eleven calls. The division-by-zero test likewise reads its chromosome twice and can read it once. This is mainly about clarity: it becomes plain that the formula and its values come from the same trees.

`Genes` should keep looping over the configured gene count instead of running until the string ends. With a string that is too short, the present loop goes on to further positions and so cannot quietly accept fewer genes, and I want to keep that strictness. What must stay pinned is exactly what is pinned now: the target polynomial, the two rational forms, the absent form with its note, and agreement within the same tolerance for seeds 100 to 115. The new helpers need the standard headers for fixed-width integers, initializer lists, strings, string views and vectors, so I include those directly.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lab/algebra.h"
 #include "lab/batch_runner.h"
@@ -43,51 +48,73 @@
   EXPECT_THROW(ReadKExpression("Qaaaaaaaaaaaa"), std::invalid_argument);
 }
 
+// The settings that the chromosomes below are laid out and evaluated with: gep's own.
+const gep::Settings RunSettings{};
+
+// A whole chromosome whose first genes have the given coding regions, each filled up to
+// a gene's length with the terminal; every gene after them is the terminal alone.
+std::string ChromosomeOf(std::initializer_list<std::string_view> codingRegions) {
+  std::string chromosome;
+  std::int32_t genes = 0;
+  for (const std::string_view coding : codingRegions) {
+    chromosome += coding;
+    chromosome.resize(RunSettings.GeneStart(++genes), RunSettings.terminal);
+  }
+  chromosome.resize(RunSettings.ChromosomeLength(), RunSettings.terminal);
+  return chromosome;
+}
+
 std::vector<ExpressionTree> Genes(const std::string& chromosome) {
   std::vector<ExpressionTree> genes;
-  for (std::size_t g = 0; g < 7; ++g) genes.push_back(ReadKExpression(chromosome.substr(13 * g, 13)));
+  for (std::int32_t g = 0; g < RunSettings.geneCount; ++g) {
+    genes.push_back(ReadKExpression(chromosome.substr(RunSettings.GeneStart(g), RunSettings.GeneLength())));
+  }
   return genes;
+}
+
+void ExpectSimplifiesTo(const std::string& chromosome, const std::string& expected) {
+  const auto formula = gep::lab::SimplifySum(Genes(chromosome));
+  ASSERT_TRUE(formula.simplified) << chromosome << ": " << formula.note;
+  EXPECT_EQ(*formula.simplified, expected) << chromosome;
 }
 
 TEST(AlgebraTest, SimplifiesTheReferenceSolutionToTheTargetPolynomial) {
   // The best program of the reference run that reached 200 at generation 49.
   const std::string best =
       "*+a--*aaaaaaa+*++**aaaaaaa++-/*+aaaaaaa**/**+aaaaaaa/*/+*/aaaaaaa*+-+*+aaaaaaa**-a*+aaaaaaa";
-  const auto formula = gep::lab::SimplifySum(Genes(best));
-  ASSERT_TRUE(formula.simplified);
-  EXPECT_EQ(*formula.simplified, "5*a^4+4*a^3+3*a^2+2*a+1");
+  ExpectSimplifiesTo(best, "5*a^4+4*a^3+3*a^2+2*a+1");
 }
 
 TEST(AlgebraTest, WritesRationalCoefficientsAndQuotients) {
-  const std::string half = "/a+aaaaaaaaaa";     // a/(a+a)
-  const std::string inverse = "/a*aaaaaaaaaa";  // a/(a*a)
-  const std::string zero = "-aaaaaaaaaaaa";     // a-a
-  const std::string fiveA(65, 'a');             // five genes a
-  EXPECT_EQ(*gep::lab::SimplifySum(Genes(half + zero + fiveA)).simplified, "5*a+1/2");
-  EXPECT_EQ(*gep::lab::SimplifySum(Genes(inverse + half + fiveA)).simplified, "(10*a^2+a+2)/(2*a)");
+  // a/(a+a) and a-a, then five genes a.
+  ExpectSimplifiesTo(ChromosomeOf({"/a+aa", "-aa"}), "5*a+1/2");
+  // a/(a*a) and a/(a+a), then five genes a.
+  ExpectSimplifiesTo(ChromosomeOf({"/a*aa", "/a+aa"}), "(10*a^2+a+2)/(2*a)");
 }
 
 TEST(AlgebraTest, LeavesAFormulaItCannotSimplifyAsItStandsWithANote) {
   // a / (a - a): a division by an expression that is identically zero.
-  const std::string chromosome = "/a-aaaaaaaaaa" + std::string(78, 'a');
-  const auto formula = gep::lab::SimplifySum(Genes(chromosome));
+  const std::string chromosome = ChromosomeOf({"/a-aa"});
+  const auto genes = Genes(chromosome);
+  const auto formula = gep::lab::SimplifySum(genes);
   EXPECT_FALSE(formula.simplified);
   EXPECT_NE(formula.note, "");
   EXPECT_EQ(formula.unsimplified, "a/(a-a)+a+a+a+a+a+a");
-  EXPECT_FALSE(gep::lab::EvaluateSimplified(Genes(chromosome), 3));
-  EXPECT_FALSE(gep::lab::EvaluateProgram(gep::Settings{}, chromosome)) << "the run's evaluator marks it invalid too";
+  EXPECT_FALSE(gep::lab::EvaluateSimplified(genes, 3));
+  EXPECT_FALSE(gep::lab::EvaluateProgram(RunSettings, chromosome)) << "the run's evaluator marks it invalid too";
 }
 
 // Over many real runs: the simplified sum has the value the run's evaluator computes.
 TEST(AlgebraTest, AgreesWithTheRunsEvaluatorOnTheBestProgramsOfManyRuns) {
-  for (const auto& result : gep::lab::CollectBatch(gep::Settings{}, {100, 115}, 2)) {
+  for (const auto& result : gep::lab::CollectBatch(RunSettings, {100, 115}, 2)) {
     const auto& program = result.outcome.bestProgram;
-    const auto values = gep::lab::EvaluateProgram(gep::Settings{}, program);
+    const auto values = gep::lab::EvaluateProgram(RunSettings, program);
     ASSERT_TRUE(values) << program;
-    const auto formula = gep::lab::SimplifySum(Genes(program));
+    const auto genes = Genes(program);
+    const auto formula = gep::lab::SimplifySum(genes);
     ASSERT_TRUE(formula.simplified) << program << ": " << formula.note;
     for (long a = 1; a <= 10; ++a) {
-      const auto exact = gep::lab::EvaluateSimplified(Genes(program), a);
+      const auto exact = gep::lab::EvaluateSimplified(genes, a);
       ASSERT_TRUE(exact) << program;
       EXPECT_NEAR(*exact, (*values)[a - 1], 1e-9 * std::max(1.0, std::abs(*exact))) << program << " at a = " << a;
     }
